A leaderboard row object is reused, but it does not always match the record it was last given. When it is handed no record, it keeps the previous player's medal, rank, portrait, name, score and reward badges, so a player can appear twice or in a place that is not theirs. It should go blank instead, and a portrait still loading for the earlier player must not turn up later. A row that is filled before it is first active also leaves the template's own badge outside its badges. That badge should then be used first, or hidden when there are no rewards.

The row component is a recycled object, and LoopItemBase states the contract plainly: OnRefreshItem sets every control from the data and relies on nothing shown before. Two paths here do not keep that contract. In OnRefreshItem, a null m_data leads straight to a return, and the comment above it says that the row then keeps what it showed before. In Awake, the template badge enters m_rewardList only if the list is still empty, which assumes that Awake always runs before the first fill.

The first path is easy to follow with values. Suppose a row shows a player named "Ann" at rank 2 with a score of 1500 and two rewards, and the list then calls SetData with an empty pointer. At present OnRefreshItem reads row as nullptr and returns, so the medal, "Ann", "1,500" and both badges stay on screen. With the change, the medal image is hidden, the rank, name and score labels hold empty texts, the portrait has no sprite and both badges are switched off.

The second path depends on timing. The engine calls Awake when an object is first active, while SetData is an ordinary call that also works on an inactive row. If such a row receives three rewards, m_rewardList is empty at that moment, so the pool grows to three badges made from the prefab and the template badge is not among them. When the row becomes active, Awake finds a list that is not empty and skips the template for good. The row then probably shows four badges, one of them with the template's sample content, because ShowRewards only walks the pool.

With zero rewards the same order of calls fails in a smaller way. The pool is empty during the fill, so there is nothing to hide, and the later Awake adds the template badge without switching it off. It stays as the template set it until the next refresh. Adding the template badge to an empty pool inside ShowRewards covers both counts: three rewards use the template badge plus two copies, and zero rewards leave one badge in the pool, which is hidden.

I keep Awake doing its part, because RewardBadges is public and a row that has woken but has no data yet should still report its template badge. Both places therefore call one small function, SeedPool, whose condition is the one Awake has now: the pool is empty and the template exists. Whichever runs first adds the badge, and the other call does nothing. Dropping the emptiness test in Awake instead would be worse, because the template would then join the pool after the copies, and it still would not be filled for the record already shown.

For the missing record, one option is to switch the whole row object off. I decide against it, because the list owns the activity of its rows, and a row that disables itself would probably have to be enabled again by code that knows nothing about this. Another option is to feed a default RouletteRanking through the normal path. That would show "-" as the rank, since RankText is declared to give that for no rank, a score of "0", and a portrait request for an empty player. A blank row should claim none of these things, so a separate branch is clearer.

The medal is cleared through ImageChanger rather than directly on its image. ShowImageIndex is documented to hide the image for an index outside the series, and -1 is outside any series, whereas 0 could be a real entry because the rank itself is used as the index. I give -1 a name, kNoMedal, so that nobody later reads it as a rank.

The portrait needs more than an empty sprite. RoulettePortrait documents that only the latest request of the counter is put in, so a load started for the previous player could still finish after the row has gone blank. Advancing m_portraitRequest makes that request outdated, provided that the comparison is a plain equality with the counter, which is probably so and should be checked in its implementation. Then GameUtility::SetImage with a null sprite clears the picture, and it already tolerates an absent image. How an Image without a sprite is drawn also has to be checked, because a plain rectangle would not look blank.

ShowRewards has to change with this, because it dereferences m_data and the comment in OnRefreshItem says that the early return is what makes this safe. I read the reward list into a pointer that is null both when there is no record and when the record has no list. Both cases then give a count of 0, so the existing handling of surplus badges hides everything and I do not need a second loop for the blank row.

The path for a row with a record that has already woken stays as it is: the condition in OnRefreshItem is false, SeedPool finds a pool that is not empty, and count is computed from the same list. The new functions sit in an unnamed namespace, since the class declaration stays untouched. ClearFields only needs the row's public references, and it receives the private counter as an argument.

A test should fill a row with a full record, call SetData with a null pointer, and expect empty label texts, a ShownIndex of -1, no portrait sprite and inactive badges. A record given afterwards should appear in full. A second test should fill an inactive row with three rewards, activate it, and expect exactly three entries in RewardBadges with the template badge first. The same test with zero rewards should end with the template badge inactive. A portrait that is delivered after the row has been blanked deserves its own case.

@@ -1,13 +1,15 @@
 /*
  * Fills one recycled leaderboard row from the ranking record it is given and keeps a pool of
- * reward badges for it. Awake puts the template's own badge into the pool, OnRefreshItem writes
- * rank, portrait, name and score, and ShowRewards then grows the pool to the number of rewards and
+ * reward badges for it. The template's own badge goes into the pool first, at Awake or at the first
+ * fill, whichever comes earlier. OnRefreshItem writes rank, portrait, name and score, or empties
+ * them when there is no record, and ShowRewards then grows the pool to the number of rewards and
  * hides the surplus. The pool and the portrait request counter outlive a single record, because
  * the same row is filled again for other players.
  */
 #include "src/social/events/RouletteLeaderboard_LoopItem.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/ComponentRegistry.h"
@@ -23,6 +25,35 @@
 
 namespace game {
 
+namespace {
+
+// Outside every medal series, so ImageChanger hides its image. 0 could be a real entry.
+constexpr int kNoMedal = -1;
+
+// Blanks everything but the badges, so that neither an earlier player nor the template's sample
+// content shows on a row without a record.
+void ClearFields(RouletteLeaderboard_LoopItem& item, uint64_t& portraitRequest) {
+  if (ImageChanger* medals = item.m_rankIcons.Get())
+    medals->ShowImageIndex(kNoMedal);
+  for (ui::TextLabel* label :
+       {item.m_rankingText.Get(), item.m_name.Get(), item.m_scoreText.Get()}) {
+    if (label != nullptr)
+      label->SetText("");
+  }
+  // A portrait still loading for the earlier player is outdated by this and not put in later.
+  ++portraitRequest;
+  GameUtility::SetImage(item.m_portrait.Get(), nullptr);
+}
+
+// The template badge becomes entry 0 of the pool. Left out, it would be neither filled nor hidden
+// by ShowRewards, which only walks the pool.
+void SeedPool(std::vector<engine::Ref<RewardItem>>& pool, RewardItem* first) {
+  if (pool.empty() && first != nullptr)
+    pool.emplace_back(first);
+}
+
+}  // namespace
+
 // Binds the template's child references and the badge prefab to the fields by name, so a renamed
 // field string no longer matches the template.
 void RouletteLeaderboard_LoopItem::DeclareTemplateKind(ui::ComponentRegistry& registry) {
@@ -36,11 +67,10 @@
       .Reference("m_scoreText", &RouletteLeaderboard_LoopItem::m_scoreText);
 }
 
-// The template badge becomes entry 0 of the pool. Left out, it would be neither filled nor hidden
-// by ShowRewards, which only walks the pool.
+// An inactive row can be filled before this runs. ShowRewards has then seeded the pool already and
+// nothing happens here.
 void RouletteLeaderboard_LoopItem::Awake() {
-  if (m_rewardList.empty() && m_itemTemplate.Get() != nullptr)
-    m_rewardList.emplace_back(m_itemTemplate.Get());
+  SeedPool(m_rewardList, m_itemTemplate.Get());
 }
 
 // For example, rank 0 gives "-", rank 3 gives an empty text and rank 4 gives "4".
@@ -52,10 +82,13 @@
 
 void RouletteLeaderboard_LoopItem::OnRefreshItem() {
   const RouletteRanking* row = m_data.get();
-  // Without a record the row keeps what it showed before. This check is also what lets ShowRewards
-  // read m_data without a test of its own.
-  if (row == nullptr)
+  // The row may have shown another player before, so without a record it is blanked, badges
+  // included.
+  if (row == nullptr) {
+    ClearFields(*this, m_portraitRequest);
+    ShowRewards();
     return;
+  }
   // The rank itself is the image index, not the rank minus one, and ranks of 4 and above or 0 are
   // passed on too.
   if (ImageChanger* medals = m_rankIcons.Get())
@@ -71,11 +104,12 @@
 }
 
 void RouletteLeaderboard_LoopItem::ShowRewards() {
-  const auto& rewards = m_data->Rewards;
-  // A row outside every reward band has a null list, which counts as zero rewards and so hides all
-  // badges.
-  const size_t count = rewards ? rewards->size() : 0;
+  // A row without a record and a row outside every reward band both have a null list, which counts
+  // as zero rewards and so hides all badges.
+  const std::vector<ItemSchema>* rewards = m_data != nullptr ? m_data->Rewards.get() : nullptr;
+  const size_t count = rewards != nullptr ? rewards->size() : 0;
   RewardItem* first = m_itemTemplate.Get();
+  SeedPool(m_rewardList, first);
   engine::GameObject* parent = first != nullptr ? first->GetGameObject().GetParent() : nullptr;
   // The pool grows and is not shrunk. A pool of one badge and a row of three rewards makes two
   // copies under the template's parent; if this row later has one reward, the two copies are only
